Let a paused live answer really pause. Today, pausing the answer's stream only holds back what the listener sees. The model's reply keeps coming in, and a request that is still due, first or retry, goes out although nobody is reading.

While the listener is paused, the running request should be paused too, and no new request should be sent until the listener resumes. Cancelling during a pause must still end the run. A reply whose end is held back by a pause is stored after the resume, and not stored if the listener cancels instead.

The answer's stream comes from a single-subscription controller, `run->out`. Such a controller tells its producer about pauses through `setOnPause` and `setOnResume`, so that the producer can stop working. `liveAnswer` installs a cancel handler right after the listen handler and sets nothing for a pause. The controller therefore has nobody to tell, and its subscription simply queues events until the listener resumes.

The cause is that pause information stops at the outer stream. `AnswerRun` already holds `request`, the subscription to the model's reply, and `Subscription` has counted `pause()` and `resume()` methods. What is missing is the link between the two, plus something that covers the times when there is no live request to pause.

Those times are why forwarding the calls to `request` is not enough. A run first builds its context, and during that step `request` is still an empty `Subscription`, on which `pause()` does nothing. The same holds between attempts: after a rate limit the old subscription has ended and ignores a pause, while the next request does not exist yet. A pause that lands in either gap would be lost, and the next request would start at full speed. So the run needs its own record of the pause, a `paused` flag beside `cancelled`.

With the flag in place, I could start the request anyway and pause its subscription immediately after `listen()`. I prefer not to send it at all. `LlmService` streams start their request when they are listened to, so listening and then pausing already costs a call to the endpoint and probably leaves an idle connection open. Waiting at the top of the loop in `askWithRetry` handles the first request and the retry in one place, and it sits directly before the existing cancelled check, which has to follow any wait.

For the waiting itself I use a `SharedCompletion`, as the run already does for `attempt`. Each pause installs a fresh `resumed` completion, because a completion settles only once, and the resume completes it. Polling through the sleeper would be worse: it would add delay, and test sleepers may well finish at once, which would turn the loop into a spin. `waitWhilePaused` rechecks the flag in a loop, so a listener that pauses again before the waiter runs is still respected.

The order inside the resume handler matters. `SharedCompletion` resumes its waiters inside `complete()`, so the step that was held back can run, and even send its request, before the handler returns. The flag must therefore be cleared before the completion is settled, otherwise the loop would see `paused` still true and wait on a completion that is already settled. I resume `request` before settling the completion as well. If a new request starts inside `complete()`, it is then not touched by a resume meant for its predecessor.

Cancelling during a pause is the case most likely to go wrong. A cancelled subscription ignores later `resume()` calls, so the resume handler never runs for it. If only the resume released the waiter, a run cancelled while held back would wait forever and keep its `AnswerRun` alive. The cancel handler therefore completes `resumed` too, after it has set `cancelled`. The loop condition lets go on `cancelled`, and the check that follows returns false without sending a request.

Take a reply of four pieces where the listener pauses after the second. Under the present code the request is not told, so pieces three and four still reach the run, `buffer` fills up, and the row can be written while the listener has seen only two pieces. With the new handlers, `request` is paused together with the listener. The last two pieces and the end of the reply wait in its subscription, and the run goes on only after the resume.

Now take a first attempt refused with a wait of 5 seconds, a pause at second 2 and a resume at second 30. At present the second request goes out at second 5, in the middle of the pause. With the new wait, the sleep still ends at second 5, but the loop then stops in `waitWhilePaused` and the request goes out at second 30. I let the sleep run on during the pause, because the rate limit expires by the clock whether or not anyone is reading. Stopping the sleep would only make the listener wait longer after resuming.

There are two consequences to accept. The row's second time is read after the reply, so a pause that holds back the end of the reply moves that time to the resume, and the comment by `askedAt` should say so. A listener that cancels during such a pause also loses the row, which fits the rule that only a reply that has ended is stored. If the end has already been delivered when the pause comes, the run does not wait again before storing.

A listener that never pauses should notice no difference, since `waitWhilePaused` finishes without suspending when `paused` is false. A listener that pauses now owes the run either a resume or a cancel, because the run waits for one of them. How the service behaves when its reply stream is paused for a long time still has to be checked, since a connection timeout there would reach the run as an error after the resume.

Tests should pin down four cases with a scripted service and sleeper. A pause in the middle of a reply pauses the service's stream, and the row appears only after the resume. A pause straight after listening sends no request until the resume. A pause during the rate-limit wait holds back the retry. A cancel during a pause ends the run with no request sent and no row stored. A run paused and resumed twice is worth adding, because it shows that each pause gets its own completion.

@@ -2,8 +2,9 @@
  * Streams the answer to one question and stores it with the open session. Nothing starts until the
  * stream is listened to; then the context is built, the question is sent with retries on rate
  * limits, and the pieces are passed on as they arrive. A complete reply is stored before the
- * stream closes. The steps share one run object, whose cancelled flag is set by the cancel and
- * checked after the waits on the model.
+ * stream closes. While the listener is paused, the running request is paused with it and no new
+ * request is sent. The steps share one run object, whose cancelled flag is set by the cancel and
+ * checked after the waits on the model and on a paused listener.
  */
 #include "features/live_assist/data/live_answer.h"
 
@@ -36,6 +37,13 @@
     // Set by the cancel handler alone; the other steps read it to stop without sending anything
     // more.
     bool cancelled = false;
+    // Set by the pause handler and cleared by the resume handler. Pausing the request is not
+    // enough, because a pause can come when none is running: while the context is built or
+    // between two attempts.
+    bool paused = false;
+    // What a step waits on when it would send a request during a pause. It is replaced for each
+    // pause. The resume completes it, and so does a cancel, after which no resume comes.
+    SharedCompletion resumed;
     Subscription request;
     // What the current attempt waits on. It is replaced for each attempt, and a cancel completes
     // it to release the waiter.
@@ -48,7 +56,16 @@
     std::exception_ptr error;
 };
 
-// Sends the question once.
+// Finishes once the listener is not paused (at once when it is not) or the run is cancelled; the
+// caller checks for the cancel.
+QCoro::Task<> waitWhilePaused(std::shared_ptr<AnswerRun> run) {
+    // A loop, as the listener may have paused again before the waiter gets to run.
+    while (run->paused && !run->cancelled) {
+        co_await run->resumed.wait();
+    }
+}
+
+// Sends the question once. The listener must not be paused when this is called.
 QCoro::Task<AttemptOutcome> attemptAnswer(std::shared_ptr<AnswerRun> run,
                                           std::shared_ptr<LlmService> llm, QString context) {
     // Each attempt needs a fresh completion, as the last one is already settled. The callbacks
@@ -82,11 +99,15 @@
     co_return AttemptOutcome{};
 }
 
-// Asks until a reply is complete, waiting out rate limits. False when the
-// run was cancelled or ended with its failure.
+// Asks until a reply is complete, waiting out rate limits and pauses of the
+// listener. False when the run was cancelled or ended with its failure.
 QCoro::Task<bool> askWithRetry(std::shared_ptr<AnswerRun> run, std::shared_ptr<LlmService> llm,
                                std::shared_ptr<Sleeper> sleeper, QString context) {
     for (int retries = 0;; ++retries) {
+        // Holds back the first request as well as a retry. Nothing suspends between the end of
+        // this wait and the sending in attemptAnswer, so no request starts during a pause.
+        QCoro::Task<> unpaused = waitWhilePaused(run);
+        co_await std::move(unpaused);
         if (run->cancelled) {
             co_return false;
         }
@@ -109,8 +130,9 @@
             run->out.close();
             co_return false;
         }
-        // A cancel during the sleep is noticed at the top of the loop, before another request goes
-        // out.
+        // A cancel or a pause during the sleep is noticed at the top of the loop, before another
+        // request goes out. The sleep itself runs on during a pause, as the rate limit expires
+        // whether or not anyone is reading.
         co_await sleeper->sleep(*wait);
     }
 }
@@ -129,7 +151,8 @@
                         std::optional<OpenSession> session, InterviewPrep prep,
                         std::vector<EarlierAnswer> earlier, QStringList recentLines) {
     // Taken before the context is built, so it marks the question, while the row's other time is
-    // read after the reply. A question at 10:00:00 answered by 10:00:12 keeps both.
+    // read after the reply. A question at 10:00:00 answered by 10:00:12 keeps both. A pause that
+    // holds back the end of the reply moves the other time to the resume.
     const QDateTime askedAt = localNow(*clock);
     QString context;
     try {
@@ -178,6 +201,23 @@
                              *in.openSession, prep, earlier, recentLines));
         }
     });
+    run->out.setOnPause([weak] {
+        if (const auto target = weak.lock()) {
+            target->paused = true;
+            target->resumed = SharedCompletion();
+            // Does nothing when no request is running; the flag then holds the next one back.
+            target->request.pause();
+        }
+    });
+    run->out.setOnResume([weak] {
+        if (const auto target = weak.lock()) {
+            // The flag is cleared first and the completion comes last: completing it may run the
+            // waiting step right here, which reads the flag and sends a new request.
+            target->paused = false;
+            target->request.resume();
+            target->resumed.complete();
+        }
+    });
     run->out.setOnCancel([weak] {
         if (const auto target = weak.lock()) {
             // The flag is set first, so that whatever wakes up from the steps below already sees
@@ -187,6 +227,9 @@
             // A cancelled request may call neither its error nor its done handler, so the waiting
             // attempt is released here.
             target->attempt.complete();
+            // A run cancelled during a pause gets no resume, so a step held back by the pause is
+            // released here as well.
+            target->resumed.complete();
         }
     });
     return holdingProducer(run->out.stream(), run);
